The failed-write test reads a.ini back as "old" after two failing writes, but both aimed at other paths, so that check says nothing about a failed write's own target. Make it prove that a failing write keeps its target's contents, including the blocking folder's.

The check that a.ini still holds "old" follows two failures, one on the path in blocked and one on missing/b.ini. Neither write has a.ini as its target, so the read-back passes however badly a failing write treats the file it was meant to replace. The blocked case has a similar gap. It asserts a nonzero result and the absence of a temporary file, but it does not look at whether the folder still holds inside.

The test needs a write that names a.ini and is certain to fail. WriteFileAtomic first writes to the target's name plus .tmp, so a folder at a.ini.tmp stops it before the rename. I prefer this to making the directory read-only, because a run as root ignores permission bits. The folder gets a child, so that a cleanup which removes empty directories cannot clear the obstacle between the two attempts.

Suppose a faulty helper empties its target before it opens the temporary file. Under the present lines, the write to missing/b.ini fails, a.ini is untouched and the check reads "old", so the fault passes this check and only the last read-back, after the link case, catches it. Under the new lines, TryWriteFileAtomic(file, "new") empties a.ini and then fails, and the check reads an empty string instead of "old". For the blocked path, a helper that deletes the folder's contents and still fails passes today, whereas the DirectoryExists check on inside catches it.

Both entry points deserve the same treatment, so the throwing WriteFileAtomic also runs against a.ini, followed by a second read-back. Its message should name the target. Looking for the path with its closing quote and colon distinguishes a.ini from a.ini.tmp, which a careless error path could report. The link case that follows needs the temporary name free, so the obstructing folder has to be removed first. The helpers already document this behaviour, so only the test has to change.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(ForceDirectories(JoinPath(blocked, "inside")));
     EXPECT_NE(TryWriteFileAtomic(blocked, "x"), 0);
     EXPECT_FALSE(FileExists(blocked + ".tmp"));
+    // What stood at the target is still there, with its contents.
+    EXPECT_TRUE(DirectoryExists(JoinPath(blocked, "inside")));
     try {
         WriteFileAtomic(JoinPath(dir.Path, "missing/b.ini"), "x");
         FAIL();
@@ -58,7 +60,22 @@
         EXPECT_NE(std::string(e.what()).find("Nie można zapisać pliku \"" + dir.Path + "/missing/b.ini\": "),
                   std::string::npos);
     }
+    // The failures above had other targets. A folder at the temporary name makes writes to the file
+    // itself fail; it is not empty, so no cleanup can remove it between the two attempts.
+    const std::string obstacle = file + ".tmp";
+    ASSERT_TRUE(ForceDirectories(JoinPath(obstacle, "inside")));
+    EXPECT_NE(TryWriteFileAtomic(file, "new"), 0);
     EXPECT_EQ(ReadFileBytes(file), "old");
+    try {
+        WriteFileAtomic(file, "new");
+        FAIL();
+    } catch (const EInOutError& e) {
+        // The closing quote tells the target from its temporary name.
+        EXPECT_NE(std::string(e.what()).find("Nie można zapisać pliku \"" + file + "\": "), std::string::npos);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    // The link below needs the temporary name free.
+    std::filesystem::remove_all(obstacle);
     EXPECT_THROW(ReadFileBytes(JoinPath(dir.Path, "none")), EInOutError);
     // A link planted where the temporary file goes is not followed.
     const std::string victim = JoinPath(dir.Path, "victim");
